A mistake in the command-word table goes unnoticed today. If a row's shortest form, or a longer abbreviation it should accept, is already taken by an earlier row, that form quietly runs the wrong command. A letter count of zero, or one longer than the name, is accepted just as silently. The only safeguard is a comment asking for care.

Such a row should stop the build, so that whoever adds a command word learns of it at once rather than from a simulator that misreads its input. What each typed word finds today must stay the same.

`find_word` upper-cases the text and walks `WORDS` from the top. It returns the first row whose name starts with the text, provided the text has at least `shortest` letters. Which row wins therefore depends on row order and letter counts together, and nothing verifies that combination. The comment above the table says a new row must be placed with care, which leaves the whole rule to the person typing the row. The rows I have checked are consistent, so this is a hole in the table's safeguards and not a wrong answer today.

`UNPROTO` and `USERS` show how little it takes. `UNPROTO` accepts one letter and `USERS` needs two, so `U` gives `UNPROTO` and `US` gives `USERS`. If someone set the count of `USERS` to 1, the code would still compile and `U` would still give `UNPROTO`, although the `USERS` row now claims that letter. `CONVERSE` has the same problem with a count of 3, because `CON` stops at `CONNECT`. The user gets a valid but wrong command, which is harder to notice than an unknown word.

The table is `constexpr`, so the rule can be proved while compiling. For each row I take every form it accepts, from `shortest` letters up to the full name, look that form up, and require the same row back. With the present counts, `US`, `USE`, `USER` and `USERS` all return the `USERS` row. With a count of 1, the first form tried is `U`, the lookup returns `UNPROTO`, and the `static_assert` fails.

Testing only the shortest form would not be enough. Suppose a new word `SLOW` with a count of 1 is placed after `SLOTTIME`, which needs two letters. The single letter `S` is too short for `SLOTTIME` and may well reach the new row, yet `SL` goes to `SLOTTIME`. The loop over all lengths catches this. It needs a bounds test first, because a count greater than the name's length would make the loop run zero times and pass unexamined. A count of zero has to fail as well, since it would let empty text match a row, and the existing comment promises that it never does.

The check has to use the same matching rule as the real lookup, or the two could drift apart. `find_word` itself cannot run at compile time as it stands, because it goes through `upper_ascii`, an ordinary inline function. I therefore move the scan into a `constexpr` helper, `find_row`, that expects upper-case text, and `find_word` becomes the upper-casing step followed by that helper. The check compares row addresses and not kinds, because `CONVERSE` and `K` share `Word::Converse` and a kind comparison could not tell them apart.

I considered making the lookup choose the best match instead of the first, so that order would stop mattering. That would change a documented rule: `CON` is meant to stop at `CONNECT`. The command handling passes the typed word to `find_word` and acts on the row it gets, so a different choice there would change what users' abbreviations do. Keeping the rule and checking the table against it is safer.

The declared size of 50 also benefits. If a row were dropped without lowering that number, the last element would have a null `name`, and a lookup that reached it would build a `std::string_view` from a null pointer. The check visits every element, and that construction is not allowed in a constant expression, so the build fails there too. One limit remains: a name written in lower case passes the check, because the forms come from the name itself, while `find_word` only ever looks up upper-case text.

At run time the result is still a pointer into the static table, and the same comparison decides the match. The build covers the table rule, so tests should pin the lookup itself: `CON` gives `CONNECT`, `conv` gives `CONVERSE`, `U` gives `UNPROTO`, `US` gives `USERS`, and both `RESE` and empty text give `nullptr`. The comment above the table also has to change, since it should now point to the check instead of only asking for care.

@@ -2,6 +2,7 @@
 #include "sim/tnc_params.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sim/ascii.h"
 
@@ -11,8 +12,9 @@
 
 // Turns a typed word into its table row and supplies the parameters' starting values, both from
 // one fixed table. Each row holds the full name, the fewest letters accepted, the kind and the
-// initial value. Row order decides between words that share a prefix, so a new row must be placed
-// with care: CON stops at CONNECT, while CONV passes it by and reaches CONVERSE.
+// initial value. Row order decides between words that share a prefix: CON stops at CONNECT, while
+// CONV passes it by and reaches CONVERSE. A row that loses one of its own forms to an earlier row
+// does not compile; see rows_reachable below.
 constexpr std::array<WordInfo, 50> WORDS{{
     {"CONNECT", 1, Word::Connect, ""},      {"DISCONNECT", 1, Word::Disconnect, ""},
     {"CONVERSE", 4, Word::Converse, ""},    {"K", 1, Word::Converse, ""},
@@ -41,21 +43,40 @@
     {"XFLOW", 1, Word::Bool, "ON"},         {"8BITCONV", 2, Word::Bool, "OFF"},
 }};
 
+// The first row that accepts the word, which must already be in upper case, or nullptr.
+constexpr const WordInfo* find_row(std::string_view word) {
+    for (const WordInfo& info : WORDS) {
+        const std::string_view name = info.name;
+        // The word must be a prefix of the name and long enough: RESET needs all five letters, so
+        // RESE finds nothing. No row accepts fewer than one letter, so empty text finds nothing
+        // either.
+        if (word.size() >= info.shortest && name.starts_with(word)) return &info;
+    }
+    return nullptr;
+}
+
+// Whether every form a row accepts, from its shortest up to the full name, finds that very row.
+// Rows are compared by address, since two of them may share a kind, as CONVERSE and K do.
+constexpr bool rows_reachable() {
+    for (const WordInfo& info : WORDS) {
+        const std::string_view name = info.name;
+        if (info.shortest < 1 || info.shortest > name.size()) return false;
+        for (std::size_t n = info.shortest; n <= name.size(); ++n) {
+            if (find_row(name.substr(0, n)) != &info) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_reachable(),
+              "a command word has a bad letter count or is hidden by an earlier row");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
 // not free it.
 const WordInfo* find_word(std::string_view text) {
-    const std::string w = upper_ascii(text);
-    const std::string_view word = w;
-    for (const WordInfo& info : WORDS) {
-        const std::string_view name = info.name;
-        // The text must be a prefix of the name and long enough: RESET needs all five letters, so
-        // RESE finds nothing. No row accepts fewer than one letter, so empty text finds nothing
-        // either.
-        if (word.size() >= info.shortest && name.starts_with(word)) return &info;
-    }
-    return nullptr;
+    return find_row(upper_ascii(text));
 }
 
 ParamValues default_params() {
